On an X server whose window manager has died, the root window can still carry its `_NET_SUPPORTING_WM_CHECK` property, naming a check window that no longer exists. Asking whether a window manager runs then raises a BadWindow error that goes on to the previous error handler, which can end the whole program. A property holding no window at all (None) has the same effect. In both cases the question should simply be answered with "no window manager", so that the host can place a fullscreen window itself. Errors about our own window must still mark it as gone.

`x11_window_manager_running` reads `_NET_SUPPORTING_WM_CHECK` from the root window and then reads the same property from the window it names. The second read is what detects a stale property, but it assumes that the named window can still be queried. When a window manager crashes, the server destroys its check window, while the property on the root window stays. The second `XGetWindowProperty` then addresses a window that does not exist, and the server answers with BadWindow.

The comment above the return statement says that this error is no news about our own window, which is right as far as `gone` is concerned. What happens to the error afterwards is the problem. In `on_error`, `missing` is true, but `e->resourceid` differs from `watched`, so `gone` stays false and the error goes to `previous`. That is probably SDL's handler, which hands such an error on to Xlib's own, and Xlib's handler ends the program at an error about a missing window. So the function never gets to return false in the one situation where its second read matters most.

Take a watched window 0x2c00007 and a root property that names 0x1a00003, a window that was destroyed with its manager. Under the present lines the error carries resource id 0x1a00003, `on_error` calls `previous`, and the process probably exits. Under the new lines `asked` holds 0x1a00003 during the request, so `on_error` returns 0. `XGetWindowProperty` then returns a nonzero status, `ok` is false, and the function returns false. `gone` is untouched, because the error does not name 0x2c00007.

The handler therefore needs to know which foreign window is being queried, and I keep that in a file-level variable, `asked`, next to the other state that `on_error` reads. An alternative is to install a temporary error handler around the query. However, errors about our own window from earlier requests can arrive while the reply is awaited, and a temporary handler would have to repeat the `watched` logic or lose that news. Ignoring every BadWindow error that does not name `watched` would be simpler, but it would also hide genuine mistakes elsewhere in the program.

The time for which `asked` is set can be very short. `XGetWindowProperty` waits for its reply, so an error for that request reaches the handler before the call returns. I set `asked` just before the call and clear it just after, which leaves no need for an `XSync`. Only BadWindow is accepted, and only for that resource id; any other error takes the same path as before. The new test comes after the `gone` logic, so if the stale id happens to be that of our own window, an error naming it still sets `gone` first.

The value None needs separate treatment. If the root property has the right type, format and count but holds 0, the present code queries window 0 and gets BadWindow with resource id 0, which also goes to `previous`. Since 0 in `asked` means that no window is being queried, the handler would not recognise this case. Rejecting None as soon as it is read is clearer: the first call to `check_window` returns false, and the `&&` prevents the second request altogether.

Splitting the status from the other conditions keeps the order of evaluation: `type`, `format` and `count` are examined only after Success, so they are not read uninitialised when the request fails. A live check window that names itself still gives true, and an existing window without the property still gives false. The host asks this question when it deals with fullscreen, and there a false answer leads to placing the window over the screen. The two comments that describe stale properties and the handling of the error also need to match the new behaviour.

A test needs an X server without a window manager, such as a virtual one. It should set the root property to the id of a destroyed window, expect false from `x11_window_manager_running`, and expect `x11_window_gone` to stay false as well. A second case should store None in the property and expect the same answers. A third should create a window that names itself and expect true. It is also worth destroying the watched window from another client after such a query, to confirm that its errors still mark it as gone.

@@ -19,6 +19,10 @@
 XErrorHandler previous = nullptr;
 int glx_errors = 0;                  // the GLX extension's first error code, 0 without GLX
 constexpr int glx_bad_drawable = 2;  // GLXBadDrawable, from that first code
+// The window x11_window_manager_running() is asking for a property right now, 0
+// at any other time. It belongs to another client and may be gone: a BadWindow
+// error about it is then the answer, not a fault.
+Window asked = 0;
 
 int on_error(Display* display, XErrorEvent* e) {
     // An error that the window does not exist (a window, or a drawable for the
@@ -30,6 +34,10 @@
     // Once the window is gone, the requests still on their way about it and its
     // renderer's resources fail too: they are all part of the same end.
     if (gone) return 0;
+    // The check window of a window manager that died is gone with it. The failed
+    // request tells x11_window_manager_running() so; the previous handler must not
+    // hear of it, as Xlib's own would end the program.
+    if (asked && e->error_code == BadWindow && e->resourceid == asked) return 0;
     return previous ? previous(display, e) : 0;
 }
 #endif
@@ -65,23 +73,31 @@
     if (!watched_display) return true;
     // An EWMH window manager names its check window on the root, and the check
     // window names itself again (a stale property of a manager gone names a
-    // window that no longer has it).
+    // window that is gone too, or one that was given its id since and does not
+    // have the property).
     auto check_window = [](Window on, Window* found) {
         Atom check = XInternAtom(watched_display, "_NET_SUPPORTING_WM_CHECK", False);
         Atom type;
         int format;
         unsigned long count, after;
         unsigned char* data = nullptr;
-        bool ok = XGetWindowProperty(watched_display, on, check, 0, 1, False, XA_WINDOW, &type,
-                                     &format, &count, &after, &data) == Success &&
-                  type == XA_WINDOW && format == 32 && count == 1 && data;
+        // The call waits for its reply, so an error about `on` reaches on_error
+        // before it returns: `asked` need not be set any longer than that.
+        asked = on;
+        int status = XGetWindowProperty(watched_display, on, check, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &after, &data);
+        asked = 0;
+        // After an error the other results are not set: the status comes first.
+        bool ok = status == Success && type == XA_WINDOW && format == 32 && count == 1 && data;
         if (ok) *found = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
         if (data) XFree(data);
-        return ok;
+        // A property that holds None names no window, and there is none to ask.
+        return ok && *found != None;
     };
     Window wm = 0, again = 0;
     // A check window that is gone makes a BadWindow error, which is no news
-    // about our own window: on_error passes only errors naming it.
+    // about our own window: on_error drops it while that window is asked, and
+    // the failed request counts as no window manager.
     return check_window(DefaultRootWindow(watched_display), &wm) && check_window(wm, &again) &&
            again == wm;
 #else
